When a mailer setup test fails because Config.mdb cannot be opened, read or written by the test's own helper, or in the unwritable-file test, the report does not say which case was running. Failures there should identify the case, and a database error should still leave the helper's workspace closed.

onConfig opens a workspace, hands the database to work and then calls ws.Close(). If OpenDatabase or the work raises a DaoError, the exception leaves onConfig directly, so Close is skipped. GoogleTest then catches the exception outside the test body. By then the stack is unwound and any SCOPED_TRACE of the caller is gone, so the report gives the error but not the case. The test for a file that cannot be written has a related weakness. Its loop sets no trace, and it reads prompter.messages.back() without checking that this round showed a message.

I handle the error in onConfig because that is where both the workspace and the caller's traces are still alive. The handler adds a failure with error.text(), closes the workspace and rethrows. Swallowing the error there would let a test go on after a failed write, and catching it in each caller would repeat the same handler. The rethrow means that a database error is reported twice, once with its traces and once as the uncaught exception, which I accept. I catch only dao::DaoError, since that is the error type of the database layer.

In the loop, I set a trace from c.fileExists and clear prompter.messages before each round. After EXPECT_THROW, the round must hold exactly two messages: the question, and the error message that the second answer dismisses. This has to be an ASSERT_EQ, because calling back() on an empty vector is undefined behaviour. Clearing the recorded messages does not touch the queued answers, which ScriptedPrompter keeps separately.

Suppose Config.mdb is missing when onConfig runs. Today error 3024 escapes with no trace and without the Close call. With the change, a failure starting with "Config.mdb: 3024" appears under the caller's trace, and the workspace is closed before the error goes on. Suppose instead that the round with fileExists true showed no message at all. Today back() still returns the first round's message, so the title comparison fails against a stale "CONFIGURATION FILE MISSING" title. With the change, the count is 0 instead of 2, reported under "Config.mdb without its row". When the program behaves as expected, the title check compares the same values as before.

@@ -53,11 +53,18 @@
         return values;
     }
     // A workspace is opened for this one piece of work and closed after it, so the tests write and
-    // read the file apart from any connection the program holds. Work that throws skips the Close
-    // call.
+    // read the file apart from any connection the program holds. A database error is reported here,
+    // while the caller's SCOPED_TRACE still stands, and goes on to the caller once the workspace is
+    // closed.
     void onConfig(const std::function<void(dao::Database)>& work) {
         auto ws = dao::DBEngine::CreateWorkspace();
-        work(ws.OpenDatabase(path("Config.mdb"), false, false, ";PWD=" + settings().configPassword));
+        try {
+            work(ws.OpenDatabase(path("Config.mdb"), false, false, ";PWD=" + settings().configPassword));
+        } catch (const dao::DaoError& error) {
+            ADD_FAILURE() << "Config.mdb: " << error.text().toStdString();
+            ws.Close();
+            throw;
+        }
         ws.Close();
     }
 };
@@ -137,10 +144,15 @@
         QFile::remove(path("Config.mdb"));
         // A file without its Configuration row cannot be written either.
         if (c.fileExists) schema::createConfigDatabase(path("Config.mdb"), settings().configPassword);
+        SCOPED_TRACE(c.fileExists ? "Config.mdb without its row" : "Config.mdb missing");
+        // Only this round's messages count below.
+        prompter.messages.clear();
         // The first answer chooses the SMTP server, which has to be stored; the second dismisses
         // the error message that follows.
         prompter.answerButton(1).answerButton(1);
         EXPECT_THROW(mail::SpecifyMailerComponent(), ProgramEnded);
+        // The question and the error message.
+        ASSERT_EQ(prompter.messages.size(), 2u);
         // The exception has already been caught here, so finding the title proves that the user
         // was told before the program ended.
         EXPECT_EQ(prompter.messages.back().title, c.title);
